When a file's owner has no entry in the user database, the creator in the identity record goes out as asked for but unknown, although stat has supplied the user number. An empty login name goes out as an empty value. Give the user number in decimal in both cases, so that a remote user can still tell whose file it is. Also, login names are cut to 11 octets even when the record has free space because other identities were not asked for. Let the name use that space. When stat fails, the creator stays unknown.

The identity record riatt has 20 octets: the count, the creator's item, and three items for identities that this filestore never knows. The creator's item is built in ftr_lratt from getpwuid(st.st_uid). If that returns an entry with a name, the name goes out behind a length octet and the state octet 2. Otherwise the item is 1 0, which means asked for but unknown.

That second answer says less than the program knows. Once stat has succeeded, st.st_uid is a real fact about the file, and only its translation into a name has failed. This happens with files that a deleted account leaves behind, with files unpacked under foreign numbers, and in containers whose user database is nearly empty. The peer cannot tell such a file from one that could not be examined at all. The usual Unix convention, known from ls -l, is to show the number, and I follow it.

The name's length limit has a similar flaw. The room is computed as sizeof riatt - 1 - 2 - 3 * 2, which is 11, and so assumes that each of the three later items takes 2 octets. An item that was not asked for takes only 1, so a request for the creator alone leaves 3 octets of the record unused while a long name is being cut. Both points concern what the creator's value may hold, so I handle them together.

Take a file owned by user 70001 without an entry, with names[1] equal to 0x80. Today the record is 05 01 00 00 00 00: the count, the unknown creator, and three lone zeros. With the change it is 0A 06 02, the five digits of 70001 as characters, and then the three zeros. The item's length octet is 6 because it counts the state octet and five digits, and the record's count is 7 plus 3.

Now take a login name of 14 characters, backupoperator. With names[1] equal to 0x80, the present code sends backupopera and a count of 16. The new code sends the whole name with a count of 19, which fills the array exactly. With names[1] equal to 0xF0 the three later items need 6 octets, so the room is 11 as before and the name is still cut to backupopera, again with a count of 19.

I put the creator into a helper of its own next to novalue, in the same shape as the other item builders: first not asked, then unknown, then the value. The room comes from a small member of rec that subtracts what is already used, the item's 2 leading octets and the octets reserved for later items. ftr_lratt adds up those reserved octets from the same three bits that it afterwards passes to novalue. The reservation matters because put drops octets past the room without any sign, so a name that took too much would silently lose the items behind it. Enlarging riatt would be the other way to fit longer names, but its size is declared in a header that other code includes, so I leave it at 20.

The number needs different treatment from the name. A cut name is still a useful hint, but a cut number names a different user. The helper therefore gives the number only when it fits completely, and otherwise falls back to 1 0. A 32-bit user number has at most 10 digits and the room in riatt is at least 11, so that fallback should not occur here. It protects the helper if someone later uses it with a smaller record.

An empty pw_name is also worth covering. Today it passes the null check and produces an item of length 1 with state 2 and no characters, which claims a value and shows nothing. The helper treats a name of length 0 like a missing one and gives the number. When stat fails, nothing is known about the owner, so the item stays 1 0. When the creator is not asked for, it stays a lone 0.

A peer cannot distinguish the number 1234 from an account that is literally called 1234. I accept that, because such accounts are rare and a prefix of our own would be an invention that the peer has to learn. The item's structure does not change: it is still a length, a state and characters, and the record never exceeds 19 counted octets. A reader that follows the length octets should therefore cope with the longer value, and directory listings take the same record through f_readDirE.

A test should pin down the record's octets rather than just the return value. If it can run with sufficient rights, it can chown a temporary file to an unused number and expect the digits, with the following items in place and the right count. For an ordinary file the expectation can be built from getpwuid, once with 0x80 and once with 0xF0, so that both room values are exercised. A missing path should still give 1 0 for the creator and a return of -1.

@@ -20,6 +20,8 @@
 // ftr_lratt for another file in the middle of an entry changes the elements still to be read.
 uint8_t rcatt[GRPENTS][30];
 uint8_t rdatt[51];
+// The count, the creator's 2 leading octets and its value, and three identities of 1 octet each
+// when not asked for, else 2. The creator's value so has room for 11 to 14 octets.
 uint8_t riatt[20];
 uint8_t statt[3];
 uint8_t acctl[3];
@@ -42,6 +44,12 @@
     void put(const uint8_t* p, size_t len) {
         for (size_t i = 0; i < len && n < room; i++)
             r[n++] = p[i];
+    }
+    // The octets the value of the next item may take, when behind octets are to stay free for the
+    // items after it. The item's own 2 leading octets are already taken off.
+    size_t left(size_t behind) const {
+        size_t need = n + 2 + behind;
+        return need < room ? room - need : 0;
     }
     void done() { r[0] = uint8_t(n - 1); }
 };
@@ -78,6 +86,27 @@
         c.put({1, 0});
     else
         c.put({0});
+}
+
+// The creator of a file: the login name, cut to what the record leaves beside the behind octets of
+// the later items. A user without a name in the user database is given as the decimal number.
+void creator(rec& c, bool asked, bool known, uid_t uid, size_t behind) {
+    if (!asked) return c.put({0});
+    if (!known) return c.put({1, 0});
+    size_t room = c.left(behind);
+    struct passwd* pw = getpwuid(uid);
+    const char* who = pw ? pw->pw_name : nullptr;
+    size_t l = who ? strnlen(who, room) : 0;
+    char num[24];
+    if (l == 0) {
+        // A number is given whole or not at all: cut, it would name another user.
+        int digits = snprintf(num, sizeof num, "%lu", static_cast<unsigned long>(uid));
+        if (digits < 0 || size_t(digits) > room) return c.put({1, 0});
+        who = num;
+        l = size_t(digits);
+    }
+    c.put({uint8_t(l + 1), 2});
+    c.put(reinterpret_cast<const uint8_t*>(who), l);
 }
 
 // Here an item not asked for gives an empty record, count 0; the two octets behind it are then not
@@ -141,7 +170,9 @@
 
 // Each names octet is a bit mask of the attributes asked for. In the records with several items,
 // one not asked for still leaves a 0 octet, so the later items keep their order. When stat fails
-// the records are built all the same, and -1 is returned at the end.
+// the records are built all the same, and -1 is returned at the end. The creator in riatt is a
+// login name or, for a user without one, the user number in decimal; it is unknown only when stat
+// fails.
 int ftr_lratt(scrd* ctx, const char* path, const uint8_t names[3], const shfrec* shadow) {
     int err = 0;
     int idx = ctx && ctx->grp ? ctx->grp->index : 0;
@@ -188,22 +219,13 @@
     date(d, names[0] & 0x01, known, known ? st.st_ctime : 0);
     d.done();
 
-    // The creator's name is cut to what the record leaves beside the other
-    // three identities.
+    // The octets of the other three identities are added up first, so that
+    // the creator gets all that they leave.
     rec i{riatt, sizeof riatt};
-    if (names[1] & 0x80) {
-        struct passwd* pw = known ? getpwuid(st.st_uid) : nullptr;
-        if (pw && pw->pw_name) {
-            // 20 octets less the count, the name item's 2 leading octets and three items of up to
-            // 2 octets leave 11 for the name.
-            size_t room = sizeof riatt - 1 - 2 - 3 * 2;
-            size_t l = strnlen(pw->pw_name, room);
-            i.put({uint8_t(l + 1), 2});
-            i.put(reinterpret_cast<const uint8_t*>(pw->pw_name), l);
-        } else
-            i.put({1, 0});
-    } else
-        i.put({0});
+    size_t behind = 0;
+    for (uint8_t bit : {0x40, 0x20, 0x10})
+        behind += (names[1] & bit) ? 2 : 1;
+    creator(i, names[1] & 0x80, known, known ? st.st_uid : 0, behind);
     for (uint8_t bit : {0x40, 0x20, 0x10})
         novalue(i, names[1] & bit);
     i.done();
